The simulated cards that come up with the library always run in real time, so a benchmark of the library measures the video format's frame rate rather than the code. Let the user pick the clock through the environment: PYRRHITE_SIM_CLOCK=ondemand should make every card advance a frame when the host polls it, and realtime, or leaving it unset, should keep today's behaviour. Any other value should get one line on standard error naming the setting, and real time is used. A simulated system that is already running must keep the clocks it has.

StartInProcessSystem attaches the Windows layer's handles and then returns whether videosim::SystemStartFromEnvironment gave a non-negative status. That call takes the number of cards from PYRRHITE_SIM_CARDS, but it always brings them up with real-time clocks. Nothing in StartInProcessSystem touches the clocks afterwards, so a program that merely loads the library has no say in how frames advance.

That is a real gap, because the simulator already has a mode meant for benchmarks. ClockMode::OnDemand advances a frame whenever the host polls a card's slot status, so a transfer loop is not held back by the frame rate. Today only code that calls the simulator's own control functions can reach that mode, and an ordinary client of the library should not have to do so. An environment setting next to PYRRHITE_SIM_CARDS suits such a client, because it needs no rebuild.

I considered calling videosim::SystemStart directly, since it accepts a clock mode. It also wants a card count, however, so I would have to read PYRRHITE_SIM_CARDS here and repeat the complaint about a bad count that SystemStartFromEnvironment already makes. Leaving that call in place and switching the cards afterwards with SetClockMode keeps the card count handled in one place. The cost is that the cards run in real time for a brief moment before the switch. This is probably harmless, because the caller is still waiting for StartInProcessSystem to return at that point.

ClockFromSetting turns the text into a mode and follows the convention of the simulator's CardsFromSetting: an unset value gives the default, and a bad value clears *valid and also gives the default. It accepts exactly "realtime" and "ondemand". I leave the stepped mode out on purpose. Stepped clocks stand still until something calls StepFrames, so a program that only set the variable would wait for frames that never come. Code that does call StepFrames can just as well call SetClockMode itself.

The start is counted, and this is the case that needs the most care. A start while the system is running keeps the existing cards, and a test may well have brought them up with stepped clocks before the library starts. If the setting were applied on every start, a second start could take such cards off the clock that their owner chose. So I read SystemRunning before the start and apply the setting only when the system was down. When the last stop has ended the system, the next start finds it down and reads the variable again.

Take PYRRHITE_SIM_CARDS=2 and PYRRHITE_SIM_CLOCK=ondemand on a fresh start. Under the present code the second variable is never read and both cards stay in real time. With the new code, ClockFromSetting gives OnDemand, and the loop in ApplyClockSetting calls SetClockMode for card 0 and card 1. With PYRRHITE_SIM_CARDS=0, CardCount should be 0, so the loop body does not run and the start still succeeds.

Now take PYRRHITE_SIM_CLOCK=OnDemand, with the capitals. The comparison is case-sensitive, so *valid becomes false and standard error gets PYRRHITE_SIM_CLOCK="OnDemand" is not "realtime" or "ondemand"; using realtime. The start then succeeds with real-time clocks. I prefer this to failing the start, because a mistyped clock name is no reason to leave the library without its cards, and a bad card count is also reported and replaced by a default. The value goes through QuotedSetting, so a line break inside it cannot split the message. A variable that is set but empty counts as a bad value too.

The default path has to stay as it is. With the variable unset or set to realtime, ApplyClockSetting returns before the loop and SetClockMode is never called, so the cards keep the clocks that SystemStartFromEnvironment gave them. A negative status still makes StartInProcessSystem return false, and in that case the setting is not even read, so a failed start prints nothing about the clock. The signature does not change, and the library's load and unload code keeps working without any adjustment.

A test should start the system with ondemand and check that frames advance as the slot status is polled. It should also start a stepped system first, call StartInProcessSystem with ondemand set, and check that the cards still move only through StepFrames. A third case should set an unknown name and expect a successful start with one line on standard error. Each of these has to match its starts with stops, because a system left running by an earlier case would make the next one skip the setting. The comment at the top of the file should name the variable and its two values, since that is where a reader learns what StartInProcessSystem does.

@@ -3,7 +3,14 @@
  * method to its win32 counterpart. CurrentTransport picks the target for each call: the transport
  * last given to SetTransport, or the built-in one while none is set. StartInProcessSystem brings
  * up the simulated system behind the built-in transport, and StopInProcessSystem ends it.
+ *
+ * PYRRHITE_SIM_CLOCK picks the clock of the cards that StartInProcessSystem brings up: "realtime"
+ * (the default) or "ondemand", where a frame advances whenever the host polls the slot status.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "sim_system.h"
 #include "transport.h"
 #include "win32_deviceio.h"
@@ -11,6 +18,21 @@
 namespace pyrrhite {
 
 namespace {
+
+constexpr char kClockSetting[] = "PYRRHITE_SIM_CLOCK";
+
+// The clock mode a PYRRHITE_SIM_CLOCK value asks for: unset gives real time; an unknown value
+// sets *valid false and gives real time. Stepped clocks are not offered, because they stand still
+// until something in this process calls videosim::StepFrames.
+videosim::ClockMode ClockFromSetting(const char* text, bool* valid) {
+  *valid = true;
+  if (text == nullptr) return videosim::ClockMode::RealTime;
+  const std::string_view name(text);
+  if (name == "realtime") return videosim::ClockMode::RealTime;
+  if (name == "ondemand") return videosim::ClockMode::OnDemand;
+  *valid = false;
+  return videosim::ClockMode::RealTime;
+}
 
 class InProcessTransport : public Transport {
  public:
@@ -56,6 +78,21 @@
 InProcessTransport& g_inproc = *new InProcessTransport;
 std::atomic<Transport*> g_transport{nullptr};
 
+// Puts every card of a newly started system on the clock that PYRRHITE_SIM_CLOCK names. The cards
+// come up in real time, so that mode needs no call.
+void ApplyClockSetting() {
+  const char* text = std::getenv(kClockSetting);
+  bool valid = true;
+  const videosim::ClockMode mode = ClockFromSetting(text, &valid);
+  if (!valid) {
+    std::fprintf(stderr, "%s=\"%s\" is not \"realtime\" or \"ondemand\"; using realtime\n",
+                 kClockSetting, videosim::QuotedSetting(text).c_str());
+  }
+  if (mode == videosim::ClockMode::RealTime) return;
+  const unsigned cards = videosim::CardCount();
+  for (unsigned card = 0; card < cards; ++card) videosim::SetClockMode(card, mode);
+}
+
 }  // namespace
 
 Transport& CurrentTransport() {
@@ -73,8 +110,12 @@
 
 bool StartInProcessSystem() {
   win32::AttachToSystemHandles();
+  // A start while the system runs only counts, so the running cards keep their clocks.
+  const bool was_running = videosim::SystemRunning();
   // Only a negative status counts as failure.
-  return videosim::SystemStartFromEnvironment() >= 0;
+  if (videosim::SystemStartFromEnvironment() < 0) return false;
+  if (!was_running) ApplyClockSetting();
+  return true;
 }
 
 void StopInProcessSystem() {
